While the program is not configured, the central menu draws items 1 to 4 exactly like the items that can be used: a white line with a green number. Those four items need a configuration, so the menu invites choices that cannot succeed. Without a configuration, items 1 to 4 should appear in grey, number included, and should be grey again once the highlight has moved off them. The highlight itself stays red on brown on every item. Items 6, 7 and 8 keep their colours, and a configured program shows the same menu as today.

The menu gives every item the same resting look. The loop over kMenuItems prints each item.text on its row in whatever colour is current, and a second loop prints every number after one pc.color(kGreen, kBlack). Neither loop looks at common.configured, so the drawing carries no hint that some items depend on it. The menu tables do state the dependency: items up to kLastDataItem, which is 4, need a configuration file that is present and current.

The same look is written out a second time in highlight(). Before it moves on, it repaints the item it leaves with kWhite for the line and kGreen for the number. If I changed only the loops in drawMenu, an item would start grey and turn white and green as soon as the highlight had passed over it. The key loop calls highlight() whenever verticalStep is not 0, so a few presses of the cursor keys would undo the new colours. Both routines therefore have to take the resting colours from the same source.

I put that decision into one small function, coloursOf, which takes the item and the configured flag and returns two ColourPair values, one for the line and one for the number. ColourPair and setColours already exist beside the colour constants, so no new way of passing colours is needed. The test is configured || item.number > kLastDataItem. It uses the existing constant instead of a second literal 4, so the boundary stays in the tables.

In the unavailable case the number is grey as well. Leaving it green would keep the strongest invitation on the line, because the green digit is what tells the user which key to press. Grey on black is also distinct from the plain white of the other items, and kGrey is 8, a valid foreground within the 0 to 15 range of the palette. Only the foreground changes, so the background stays black and the item texts and their rows are the same.

One alternative is to leave the unavailable items out, or to let the highlight skip them. Leaving them out would make the menu change shape between runs and would hide what the program offers once it is configured. Skipping them would mean changing neighbouringItem, which other code may rely on and which knows nothing about the configuration. Colour alone answers the question the user has at this point, and it leaves key handling untouched.

Printing an item line now happens in three places with the same three steps: set the colours, locate column 1 of the row, print the text. I gather these steps in printItemLine, a local function that takes the Pc, because a new member function would need a declaration in the class. printItemNumber stays as it is and still prints in the current colour, so any other routine of the class that uses it gets what it gets today. The highlighted colours get the name kHighlighted next to the two resting looks, with the same values of kRed and kBrown.

Take item 2 on row 9 with common.configured false. Today its line is printed with foreground 7 and its digit with foreground 2, on background 0. With the new lines, coloursOf finds that 2 is not greater than 4 and returns kUnavailable, so both the line and the digit get foreground 8 on background 0. Item 6 on row 13 passes the comparison and keeps foreground 7 for its line and 2 for its digit. With configured true, the first half of the condition decides and every item gets kAvailable, which holds exactly the colours used today.

Now take a move away from item 1 with verticalStep 1, still without a configuration. Today item 1 is repainted in 7 with a green digit, and item 2 becomes red on brown. With the new lines item 1 goes back to 8 throughout, and item 2 becomes red on brown as before. I keep the highlight the same for unavailable items on purpose: it shows where the cursor is, and a second highlight style would make that harder to see. When verticalStep is 0, the same item is painted at rest and then highlighted at once, so the final cells are right in that case too.

The flag is read at each drawing and at each highlight move, not stored. If the configuration changes during a run, the menu is probably drawn again before the user moves the highlight, and that drawing picks up the new value. I still have to check that the refusal of items 1 to 4 depends on the same flag, since otherwise a grey item could turn out to be usable.

A test should read cells from the text screen, not just row texts, because the characters are identical in both states. Without a configuration it should pin foreground 8 on the line and digit of items 1 and 4, and 7 and 2 on item 6, so that both sides of the boundary are covered. It should then move the highlight onto item 1 and off again, and expect red on brown followed by grey. With a configuration, the same cells on items 1 and 4 should be white and green while they are not highlighted.

@@ -24,6 +24,35 @@
 // The item number as blank, digit, blank: columns 2 to 4 of the item line.
 std::string numberField(int number) {
   return " " + std::to_string(number) + " ";
+}
+
+// How an item looks while it is not highlighted: its line and, printed
+// over it, its number.
+struct ItemColours {
+  ColourPair line;
+  ColourPair number;
+};
+
+constexpr ItemColours kAvailable{.line = {kWhite, kBlack}, .number = {kGreen, kBlack}};
+// Grey for both: a green number would still invite the key press.
+constexpr ItemColours kUnavailable{.line = {kGrey, kBlack}, .number = {kGrey, kBlack}};
+// The highlighted item, digit included.
+constexpr ColourPair kHighlighted{kRed, kBrown};
+
+// Items 1 to 4 are of no use until the program is configured.
+bool isAvailable(const MenuItem& item, bool configured) {
+  return configured || item.number > kLastDataItem;
+}
+
+ItemColours coloursOf(const MenuItem& item, bool configured) {
+  return isAvailable(item, configured) ? kAvailable : kUnavailable;
+}
+
+// The whole text of an item on its row.
+void printItemLine(platform::Pc& pc, const MenuItem& item, ColourPair colours) {
+  setColours(pc, colours);
+  pc.locate(item.row, 1);
+  pc.printLine(item.text);
 }
 
 }  // namespace
@@ -67,13 +96,15 @@
   pc.locate(kFirstMenuRow, 1);
   pc.printLine();
   for (const MenuItem& item : kMenuItems) {
-    pc.locate(item.row, 1);
-    pc.printLine(item.text);
+    printItemLine(pc, item, coloursOf(item, common.configured).line);
   }
 
-  // The item numbers in green.
-  pc.color(kGreen, kBlack);
-  for (const MenuItem& item : kMenuItems) printItemNumber(item);
+  // The item numbers in green; grey, like their lines, where the item
+  // needs a configuration and there is none.
+  for (const MenuItem& item : kMenuItems) {
+    setColours(pc, coloursOf(item, common.configured).number);
+    printItemNumber(item);
+  }
 
   // The first highlight; an Up or Down still pending moves it.
   if (selectedItem == 0) {
@@ -128,21 +159,18 @@
 }
 
 void Numo::highlight() {
-  // The item as the menu drew it.
+  // The item as the menu drew it, grey again when it is unavailable.
   const MenuItem current = *listedItem(selectedItem);
-  pc.color(kWhite, kBlack);
-  pc.locate(current.row, 1);
-  pc.printLine(current.text);
-  pc.color(kGreen, kBlack);
+  const ItemColours atRest = coloursOf(current, common.configured);
+  printItemLine(pc, current, atRest.line);
+  setColours(pc, atRest.number);
   printItemNumber(current);
   pc.color(kWhite, kBlack);
 
   // The neighbouring item in red on brown, digit included.
   selectedItem = neighbouringItem(selectedItem, common.verticalStep);
   const MenuItem next = *listedItem(selectedItem);
-  pc.color(kRed, kBrown);
-  pc.locate(next.row, 1);
-  pc.printLine(next.text);
+  printItemLine(pc, next, kHighlighted);
   pc.color(kWhite, kBlack);
   common.verticalStep = 0;
 }
